The sign-in identity tests never give a reply's name and a session login together, and they don't try a blank or null name. Cover which name the player gets in those cases, including when only the outer object has a name, so that a wrong precedence cannot slip through.

The ParseGmlUser table is meant to pin which source supplies the player's name, but it leaves the main choice open. The row that expects "Alex" passes std::nullopt as the session login, so the reply's name has no session login to compete with there. If parse_gml_user preferred the session login whenever one is present, that row would still pass. The comment above the table also covers just a name that is missing or not a text and says nothing about a blank one, although the contract of parse_gml_user counts texts only when they are not blank.

I extend this table instead of writing separate tests, because GmlUserCase already carries the reply, the session login and the expected user, and ReadsTheIdentity compares the whole GmlUser. The program itself needs no change: its contract already says that the name is trimmed and comes first, that the session login is used as it stands, and that the resolved login comes last. The comment gets the same wording, so that the rule and the rows agree.

Two inputs show the difference. A reply with the name " Alex " and the session login "s" has no row today; the new row demands "Alex", which fails if the order of the two sources is ever swapped. A reply with the name "  " and the session login " s " has to give " s " with both blanks kept, so trimming the fallback by mistake would show. With the same blank name and no session login, the expected name is "resolved-login".

Two more cases belong to the same rule. A null name is not a text, so it gives way to the session login just as the number 1 gives way to the resolved login in the existing row. When a data object lacks a name, a name beside it in the outer object must not be used, because data is the root; the new row therefore puts "outer" outside and expects "s". The uuid and token in the new rows are plain, valid values, so a failure there points at the choice of name.

@@ -275,8 +275,9 @@
 
 // Once a data key is present it is the root, even when null, so an outer uuid does not help. The
 // uuid is checked before the token, and a blank token counts as missing. A missing or blank client
-// id or xuid becomes the literal text clientId or xuid. A name that is missing or not a text gives
-// way to the session login, then to the resolved one.
+// id or xuid becomes the literal text clientId or xuid. The name wins over both logins; one that is
+// missing, blank or not a text gives way to the session login as it stands, then to the resolved
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseGmlUser,
     ::testing::Values(
@@ -284,6 +285,11 @@
             "DataObjectIsTheRoot",
             R"({"uuid":"outer","data":{"name":" Alex ","uuid":" u ","accessToken":"t","clientId":"c","xuid":"x"}})",
             std::nullopt, launch::GmlUser{"Alex", "u", "t", "c", "x", "Mojang", "release"}},
+        // A name beside the data object is not looked at, so the session login is next in line.
+        GmlUserCase{"OuterNameIsNotTakenForTheDataName", R"({"name":"outer","data":{"uuid":"u","accessToken":"t"}})",
+                    std::string("s"), launch::GmlUser{"s", "u", "t", "clientId", "xuid", "Mojang", "release"}},
+        GmlUserCase{"NameWinsOverTheSessionLogin", R"({"name":" Alex ","uuid":"u","accessToken":"t"})",
+                    std::string("s"), launch::GmlUser{"Alex", "u", "t", "clientId", "xuid", "Mojang", "release"}},
         GmlUserCase{"DataNullFailsOnUuidEvenWithAnOuterUuid", R"({"uuid":"u","accessToken":"t","data":null})",
                     std::nullopt, std::string("gml payload is missing uuid")},
         GmlUserCase{"MissingBothReportsTheUuid", R"({"name":"n"})", std::nullopt,
@@ -294,6 +300,13 @@
                     launch::GmlUser{"", "u", "t", "clientId", "xuid", "Mojang", "release"}},
         GmlUserCase{"NoNameNoSessionLoginTakesTheResolvedLogin", R"({"uuid":"u","accessToken":"t","name":1})",
                     std::nullopt, launch::GmlUser{"resolved-login", "u", "t", "clientId", "xuid", "Mojang", "release"}},
+        GmlUserCase{"NullNameTakesTheSessionLogin", R"({"name":null,"uuid":"u","accessToken":"t"})",
+                    std::string("s"), launch::GmlUser{"s", "u", "t", "clientId", "xuid", "Mojang", "release"}},
+        // The reply's name is trimmed, but the session login keeps its blanks.
+        GmlUserCase{"BlankNameTakesTheSessionLoginAsItStands", R"({"name":"  ","uuid":"u","accessToken":"t"})",
+                    std::string(" s "), launch::GmlUser{" s ", "u", "t", "clientId", "xuid", "Mojang", "release"}},
+        GmlUserCase{"BlankNameNoSessionLoginTakesTheResolvedLogin", R"({"name":"  ","uuid":"u","accessToken":"t"})",
+                    std::nullopt, launch::GmlUser{"resolved-login", "u", "t", "clientId", "xuid", "Mojang", "release"}},
         GmlUserCase{"BlankClientIdDefaults", R"({"uuid":"u","accessToken":"t","clientId":" ","xuid":""})",
                     std::string("s"), launch::GmlUser{"s", "u", "t", "clientId", "xuid", "Mojang", "release"}},
         GmlUserCase{"NotAnObject", R"([1,2])", std::nullopt, std::string("gml payload is missing uuid")}),
